When a test scripts a failure, `RecordingHost` keeps too little of the request that failed. A failed log write is recorded as a bare `LogFailed` entry without the text that was lost, and a failed settings read drops the default that the caller passed. The path given to `AppendToFile` is discarded even when the write succeeds, so a log sent to the wrong file goes unnoticed.

Failed reads and log writes should record what was asked for, and log entries of both kinds should carry the path in `strTitle`. The lines from `ToLine` must stay as they are.

`RecordingHost` exists so that a test can ask afterwards what the program requested. For log writes and for failed reads, the answer is incomplete today. The information reaches the host as arguments and is dropped when the `HostEntry` is built, so no test can recover it later.

The clearest case is `AppendToFile`. Its first parameter has no name, and the comment inside says that the path is not used. A successful write records the bytes in `strText` and nothing else. A failing write records only the kind `LogFailed`, although `strBytes` is available at that point. A test can therefore see that a write failed, but not which record was lost.

`GetSetting` has a smaller form of the same gap. Its success entry fills `strText`, `strTitle`, `strSection`, `strKey` and `strDefault`. The `GetFailed` entry fills the title, section and key, but leaves out `strDefault`. The default is part of the request, whatever the outcome, so it belongs in both entries. The cause is that the two entries are built by separate initialisers, and these have drifted apart.

I therefore want to build one entry at the start of each function, from the arguments, and change only its `kind` when a failure is scripted. With a single initialiser, the failed entry cannot hold less of the request than the successful one. Adding the missing fields to the existing separate initialisers would also work, but it would keep the duplication that caused the gap.

The path needs a field. `HostEntry` has no member for it, and adding one would change the header for a single kind of entry. `strTitle` is free for log entries, and it already holds different things for different kinds: the title for a box, the application for a setting. Using it for the path fits that pattern, but nobody would guess it, so the comment at the top of the file has to say so. That comment also speaks of failed saves, so I still have to check that the `SaveFailed` entry holds the value; it probably does already.

For example, take `GetSetting("TarvikVI", "Config", "WorkWithBoxes", "1")` with a get failure queued. At present the entry is `GetFailed` with section `Config`, key `WorkWithBoxes` and an empty `strDefault`. Afterwards `strDefault` is `1`. `strText` stays empty in both cases, and this is deliberate: no value was read, and putting the default there would suggest that the read had succeeded. The exception still comes from `RaiseFirst`, after the entry has been recorded.

For logging, take `AppendToFile("error.log", "Overflow")`. Without a failure, the present entry is `Log` with `strText` equal to `Overflow` and an empty `strTitle`; the new one also has `error.log` in `strTitle`. With `logFailure` set to a count of 2, the first write at present gives a `LogFailed` entry with both fields empty. Afterwards the entry carries `Overflow` and `error.log`. The count still drops to 1, the second write fails as well and clears the failure, and a third write is recorded as `Log`.

The text from `ToLine` must not change. Tests compare whole lists of lines, and one of them expects exactly `log failed` after a box line. Showing the lost text there would break such checks and make the line long, so the extra data stays in the entry, where a test can read it through `arrEntries` or `OnEntry`. `get failed` is followed only by the place, and `log: ` only by the text, so neither line picks up the new fields by itself. A short comment at the `LogFailed` case should explain why its line omits something that the entry holds.

The order of events also has to stay the same. In `AppendToFile` the failure is copied and its count reduced before the entry is recorded, and the throw comes last. I keep that order, because an `OnEntry` handler may look at `logFailure` while it runs. In `GetSetting` the return value now comes from the local `entry` instead of a separate `strAnswer`. That is safe because `Record` takes its argument by value, so whatever the handler does to the record cannot alter what the caller receives.

A test should queue one get failure, catch the `RunTimeError`, and check that the entry has the default in `strDefault` and an empty `strText`. A second test should set `logFailure` with a count of 1, write twice with different texts, and check the text and path of the `LogFailed` entry and then of the `Log` entry. It should also confirm that `ToLine` still gives `log failed` for the first and `log: ` plus the text for the second, since existing assertions depend on those lines.

@@ -2,8 +2,10 @@
  * A host that records each request and shows, stores or writes nothing. Each request builds a
  * HostEntry and hands it to Record, which appends it and then calls OnEntry. Boxes and prompts
  * take scripted answers from queues, and settings live in a map. A failure queued for reading,
- * saving or logging is recorded as a failed entry and then raised as RunTimeError. ToLine turns
- * entries into short lines, which TakeLines and TakeBoxes hand out while clearing the record.
+ * saving or logging is recorded as a failed entry, which holds all that was asked for, and then
+ * raised as RunTimeError. Entries of log writes, failed or not, have the path of the file in
+ * strTitle. ToLine turns entries into short lines, which TakeLines and TakeBoxes hand out while
+ * clearing the record.
  */
 #include "RecordingHost.h"
 
@@ -50,6 +52,7 @@
     case HostEntry::GetFailed: return "get failed " + strPlace;
     case HostEntry::SaveFailed: return "save failed " + strPlace;
     case HostEntry::Log: return "log: " + entry.strText;
+    // The entry also holds the record that was not written; the line leaves it out.
     case HostEntry::LogFailed: return "log failed";
     case HostEntry::DoEvents: return "events";
   }
@@ -155,22 +158,23 @@
 
 std::string RecordingHost::GetSetting(const std::string &strApplication, const std::string &strSection,
                                       const std::string &strKey, const std::string &strDefault) {
+  HostEntry entry{.kind = HostEntry::GetSetting,
+                  .strTitle = strApplication,
+                  .strSection = strSection,
+                  .strKey = strKey,
+                  .strDefault = strDefault};
   // While a get failure is queued, the read records GetFailed and throws; the map is not read and
-  // no value is recorded.
+  // strText stays empty, since no value was read. The default is recorded as part of the request.
   if (!arrGetFailures.empty()) {
-    Record({.kind = HostEntry::GetFailed, .strTitle = strApplication, .strSection = strSection, .strKey = strKey});
+    entry.kind = HostEntry::GetFailed;
+    Record(entry);
     RaiseFirst(arrGetFailures);
   }
   const auto found = settings.find({strSection, strKey});
   // A missing key gives the caller's default, which is recorded as the value read.
-  const std::string strAnswer = found == settings.end() ? strDefault : found->second;
-  Record({.kind = HostEntry::GetSetting,
-          .strText = strAnswer,
-          .strTitle = strApplication,
-          .strSection = strSection,
-          .strKey = strKey,
-          .strDefault = strDefault});
-  return strAnswer;
+  entry.strText = found == settings.end() ? strDefault : found->second;
+  Record(entry);
+  return entry.strText;
 }
 
 void RecordingHost::SaveSetting(const std::string &strApplication, const std::string &strSection,
@@ -191,17 +195,21 @@
   Record(entry);
 }
 
-void RecordingHost::AppendToFile(const std::string &, std::string_view strBytes) {
+void RecordingHost::AppendToFile(const std::string &strPath, std::string_view strBytes) {
+  // The bytes are kept as text in the entry, so a test can search the log record. The path goes
+  // where other kinds have their title or application.
+  HostEntry entry{.kind = HostEntry::Log, .strText = std::string(strBytes), .strTitle = strPath};
   if (logFailure) {
     const ScriptedFailure failure = *logFailure;
     // The count works as in RaiseFirst: 0 fails every write, otherwise the failure is cleared
-    // after intCount writes; the path is not used.
+    // after intCount writes.
     if (failure.intCount > 0 && --logFailure->intCount == 0) logFailure.reset();
-    Record({.kind = HostEntry::LogFailed});
+    // The failed entry keeps text and path, so a test can tell which record was lost.
+    entry.kind = HostEntry::LogFailed;
+    Record(entry);
     throw RunTimeError(failure.lngNumber, failure.strDescription);
   }
-  // The bytes are kept as text in the entry, so a test can search the log record.
-  Record({.kind = HostEntry::Log, .strText = std::string(strBytes)});
+  Record(entry);
 }
 
 void RecordingHost::DoEvents() { Record({.kind = HostEntry::DoEvents}); }
